A client whose download of a cache object breaks off has to fetch the object again from its first byte, because a GET for an object ignores the Range header. For large terrain objects this wastes time and bandwidth. A request for `bytes=N-`, with N above zero and inside the object, should get a 206 with the remaining bytes. Any other range should keep today's answer.

In `serveObject`, a GET goes straight to `serveObjectRead` with only the response and the digest. The request's headers are dropped at that call, so a `Range` header cannot influence the reply. A client that already holds most of an object, and lost the connection near the end, can therefore only ask for the whole object again. Resuming is safe here without any validator such as an ETag. The object is named by its SHA-256, so bytes received earlier and bytes sent now under the same digest belong to the same content.

I support one form, `bytes=N-`, because that is what a client sends to continue a broken download. HTTP lets a server ignore a range it does not support, so suffix ranges, closed ranges and lists can go on to `serveObjectRead` as they do now. `rangeStart` returns 0 for all of these, and also for `bytes=0-`, which asks for the entire object anyway. It gives up once the number has grown past `maxObjectBytes` and more digits follow. That keeps the multiplication far from overflow, and no valid offset is lost, since `maxObjectBytes` is the largest size of a terrain object.

The obvious alternative is to give `serveObjectRead` an offset, but it is a declared member of `CacheAPI`, so that would change the class declaration for a detail of one route. A local function, `sendObjectFrom`, does the job instead, at the price of a second short send loop. `ObjectFile` offers `read` and `size` but no seek, so the function reads the leading bytes and drops them. That costs local disk reads, which should be much cheaper than sending the same bytes again. The buffer is allocated once, so memory use does not depend on the offset.

Take an object of 300,000 bytes and a request with `Range: bytes=200000-`. At present the header is ignored and the request is handled like a plain GET. With the change the reply is 206 with `Content-Range: bytes 200000-299999/300000` and `Content-Length: 100000`, followed by the last 100,000 bytes. With `Range: bytes=300000-` the start is not below the size, so the request goes to `serveObjectRead`, as it does today. A 416 would also be legitimate there, but falling back keeps a single rule for every range that cannot be served.

If `readObject` fails, the ranged request also falls through to `serveObjectRead`, which opens the object again and chooses the error reply, so error statuses need no second mapping. A read that fails after the 206 has gone out leaves a body shorter than its `Content-Length`, which the client can detect. Tests should pin the 206 headers and exact bytes, including an offset beyond the first chunk and one at the last byte. They should also check that `bytes=0-`, `bytes=-5`, `bytes=5-9` and an offset equal to the size get the same reply as a GET without `Range`.

@@ -33,6 +33,37 @@
   std::optional<std::vector<std::string>> mapIDs;  // absent or null: not given
   std::string priorityMapID;
 };
+
+// The N of a `bytes=N-` range, the form that resumes a download. Anything else gives 0, the whole
+// object: HTTP lets a server ignore a range that it does not support.
+std::int64_t rangeStart(std::string_view range) {
+  if (!range.starts_with("bytes=") || !range.ends_with('-')) return 0;
+  std::int64_t start = 0;
+  for (char digit : range.substr(6, range.size() - 7)) {
+    if (digit < '0' || digit > '9' || start > maxObjectBytes) return 0;
+    start = start * 10 + (digit - '0');
+  }
+  return start;
+}
+
+// Answers 206 with the bytes from `start` on, which must lie inside the object. An object file can
+// only be read forwards, so the bytes before `start` are read and dropped.
+void sendObjectFrom(http::ResponseWriter& response, ObjectFile& object, std::int64_t start) {
+  std::string size = std::to_string(object.size());
+  response.header().set("Content-Type", "application/octet-stream");
+  response.header().set("Content-Range",
+                        "bytes " + std::to_string(start) + "-" + std::to_string(object.size() - 1) + "/" + size);
+  response.header().set("Content-Length", std::to_string(object.size() - start));
+  response.writeHeader(206);
+  std::string buffer(objectReplyChunkBytes, '\0');
+  for (;;) {
+    auto count = object.read(buffer.data(), buffer.size());
+    if (!count || *count == 0) return;  // the status is out: a short body tells the client
+    auto dropped = std::min(static_cast<std::size_t>(start), *count);
+    start -= static_cast<std::int64_t>(dropped);
+    if (dropped < *count && !response.write(std::string_view(buffer.data() + dropped, *count - dropped))) return;
+  }
+}
 
 // Reads at most `limit` bytes; `cut` tells whether the body went on beyond them.
 core::Result<std::string> readUpTo(http::BodyReader& body, std::size_t limit, bool& cut) {
@@ -221,7 +252,14 @@
     http::errorReply(response, 404, "not found");
     return;
   }
-  if (request.method == "GET") return serveObjectRead(response, digest);
+  if (request.method == "GET") {
+    if (auto start = rangeStart(request.headers.view("Range")); start > 0) {
+      auto object = store_->readObject(digest);
+      if (object && start < object->size()) return sendObjectFrom(response, *object, start);
+    }
+    // Also answers a range past the end, with the whole object, and an object that did not open.
+    return serveObjectRead(response, digest);
+  }
   if (request.method == "PUT") {
     // A declared length over the limit is refused before any of the body is read. A body without a
     // declared length goes straight to putObject.
